A spectral colour created without a wavelength range gets the right axis only for a few layouts. Only a 31-sample spectrum is treated specially; any other count is read as 10 nm steps from 380 nm. An 81-sample spectrum, the usual 380-780 nm at 5 nm, therefore ends at 1180 nm, and later conversions weight its values at the wrong wavelengths. Spectra covering 400-700, 380-730 or 380-780 nm in 5 nm or 1 nm steps should get their proper start and interval from the sample count. Explicit ranges must still win, and other counts must keep today's range.

`_QuvColor::create` knows the number of coordinates but receives no wavelength information. For a spectral colour it relies on the member default of `SpectralRange`, which is a start of 380 nm and an interval of 10 nm, and it has one exception: when the count is 31 it moves the start to 400 nm. The interval is never touched there, so every spectrum created this way is taken to be sampled at 10 nm, however many values it holds.

That is fine for the 36-value default and for 41 values, which run from 380 to 780 nm. It is wrong for finer sampling. With 81 values, `spectralRange().end(81)` gives 380 + 10 * 80, so 1180 nm, although an 81-value spectrum is almost certainly 380-780 nm in 5 nm steps. With 401 values the last sample lands at 4380 nm. Nothing fails at creation: the colour looks valid, and the error only appears later, when its values are combined with observer or illuminant data at the wrong wavelengths.

This path is reachable in practice. The CxF reader calls `Color::create` with the file's coordinates when it has no range to go with them, so the sample count is the only clue left at that point. Any other caller that creates a spectral colour without a range depends on the same inference, so the knowledge belongs in `create` and not in one reader.

I want to generalise the existing 31-sample rule instead of adding more conditions beside it. A small table of layouts, each with start, end and interval, states the facts in the form people know them, and the sample count follows from those three numbers. A lookup by count returns the matching `SpectralRange`, or the default one when no layout matches. The 31-sample case becomes an ordinary entry, 400-700 nm at 10 nm, and its result is the same as today: start 400, interval 10.

The entries I add are the three spans 400-700, 380-730 and 380-780 nm, each at 5 nm and at 1 nm. Their counts are 61, 71 and 81 for the 5 nm steps, and 301, 351 and 401 for the 1 nm steps. Read as 10 nm steps from 380 nm, even the smallest of these, 61, ends at 980 nm, well past the visible range. Reinterpreting these counts therefore replaces a reading that was hardly ever meant.

I deliberately leave shorter or ambiguous counts alone. Sixteen values could be 400-700 nm at 20 nm, but they could also be a partial spectrum at 10 nm, and the present reading, 380 to 530 nm, is at least plausible. Choosing an interval arithmetically, for example by fitting any count into 380-780 nm, would be worse: it would invent fractional steps for counts that no instrument uses and would change results for callers that are served correctly now. A count that is not in the table keeps start 380 and interval 10.

A table keyed by count only works if no two layouts share a count, and if none claims the default of 36. Someone may well add a layout later and miss such a clash, because the count is derived and not written as data. I therefore check both conditions at compile time with a `constexpr` function and a `static_assert`. The derived count divides the span by the interval, and for whole-number wavelengths like these the division is exact in `double`, so truncation to `size_t` loses nothing.

`createSpectral` needs no change in behaviour. It validates the given range, calls `create`, and then overwrites `spectralRange_`, so an explicit range replaces whatever was inferred. If a caller passes 81 values with a start of 300 and an interval of 10, the result is still exactly that range. Its comment speaks only of the 400 nm start for 31 samples, which becomes too narrow once `create` infers intervals too, so it has to be reworded.

`copy` constructs a colour directly and then assigns `spectralRange_` from the source. That is the right behaviour and I keep it, but it deserves a short comment now. With a count-based lookup at hand, it would be tempting to infer the range again in `copy`, and that would discard a range that was given explicitly through `createSpectral` or `setSpectralRange`.

The lookup must apply to spectral colours only, so the guard on `kQuvColorSpace_Spectral` stays. By the time it runs, `coordinates` has been moved into the object, so the number to use is the local `count` taken beforehand. The checks for a known colour space, a fitting count and finite values all come before it and keep their statuses and order. The lookup itself cannot throw.

One thing still has to be checked: `acceptsCoordinateCount` must let these larger counts through for spectra. It probably does, since `createSpectral` goes through the same test and accepts an arbitrary interval, which would make little sense if fine sampling were refused. If it rejects one of the counts, that count keeps failing with `KZR_WRONG_NUM_SPECTRALS` as it does now, and the table entry has no effect.

A test should create a spectrum for each table count and pin down start, interval and end; for 61 values that means 400, 5 and 700 where the present code gives 380, 10 and 980. It should confirm that 31 values still give 400 and 10, and that 36 values and an unlisted accepted count, such as 40, still give 380 and 10. It should also create 81 values through `createSpectral` with an unusual range and verify that both the colour and its copy keep that range.

@@ -2,7 +2,9 @@
  * Creates, copies and updates engine colours, keeping their coordinates finite and their count
  * fitting for the colour space. Creation validates before the object is built, spectral creation
  * builds on it, and copying skips the checks because an existing colour has passed them. User maps
- * are copied on the way in but shared on the way out.
+ * are copied on the way in but shared on the way out. A spectrum created without a range gets the
+ * one its sample count stands for when that is a common instrument layout, and the default range
+ * otherwise.
  */
 #include "Color.h"
 
@@ -15,10 +17,62 @@
 
 namespace {
 
+// A wavelength layout in use by instruments, in nm; `end` is the wavelength of the last sample.
+struct SpectralLayout {
+    double start;
+    double end;
+    double interval;
+
+    constexpr size_t sampleCount() const noexcept
+    {
+        return static_cast<size_t>((end - start) / interval) + 1;
+    }
+};
+
+// The layouts a spectrum is recognised by when only its sample count is known. Read in 10 nm steps
+// from 380 nm, the 5 nm and 1 nm ones would run far beyond the visible range. Shorter counts that
+// could just as well be a part of the default layout are left out on purpose.
+constexpr SpectralLayout InstrumentLayouts[] = {
+    {400.0, 700.0, 10.0}, // 31 samples
+    {400.0, 700.0, 5.0},  // 61
+    {380.0, 730.0, 5.0},  // 71
+    {380.0, 780.0, 5.0},  // 81
+    {400.0, 700.0, 1.0},  // 301
+    {380.0, 730.0, 1.0},  // 351
+    {380.0, 780.0, 1.0},  // 401
+};
+
+// Whether each count stands for one layout, and none takes the count of the default sampling.
+constexpr bool layoutCountsAreDistinct() noexcept
+{
+    for (const SpectralLayout& layout : InstrumentLayouts) {
+        int matches = 0;
+        for (const SpectralLayout& other : InstrumentLayouts) {
+            if (other.sampleCount() == layout.sampleCount())
+                ++matches;
+        }
+        if (matches != 1 || layout.sampleCount() == static_cast<size_t>(DefaultSpectralCount))
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutCountsAreDistinct(), "a sample count must identify a single spectral layout");
+
 void requireFinite(const double* values, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
         failUnless(std::isfinite(values[i]), KZR_BAD_VALUE);
+}
+
+// The range of a spectrum that came without one; the default range for a count of no known layout.
+SpectralRange rangeForSampleCount(size_t count) noexcept
+{
+    for (const SpectralLayout& layout : InstrumentLayouts) {
+        if (layout.sampleCount() == count)
+            return {layout.start, layout.interval};
+    }
+    return {};
 }
 
 }
@@ -40,9 +94,9 @@
         fail(colorSpace == kQuvColorSpace_Spectral ? KZR_WRONG_NUM_SPECTRALS : KZR_NUM_COORDS_MISMATCH);
     requireFinite(coordinates.data(), coordinates.size());
     ColorPtr color = ColorPtr::adopt(new _QuvColor(colorSpace, std::move(coordinates)));
-    // 31 samples without a range of their own are the 400-700 nm layout of instruments.
-    if (colorSpace == kQuvColorSpace_Spectral && count == 31)
-        color->spectralRange_.start = 400.0;
+    // No range was given, so the sample count is all there is to tell the layout by.
+    if (colorSpace == kQuvColorSpace_Spectral)
+        color->spectralRange_ = rangeForSampleCount(static_cast<size_t>(count));
     return color;
 }
 
@@ -51,8 +105,8 @@
     failUnless(std::isfinite(range.start) && std::isfinite(range.interval) && range.interval > 0,
                KZR_SPECTRAL_PARAMS_MISMATCH);
     ColorPtr color = create(kQuvColorSpace_Spectral, std::move(values));
-    // Set after create(), so the given range replaces the 400 nm start that create() assumes for
-    // 31 samples.
+    // Set after create(), so the given range replaces the start and interval that create() infers
+    // from the sample count.
     color->spectralRange_ = range;
     return color;
 }
@@ -60,6 +114,8 @@
 ColorPtr _QuvColor::copy() const
 {
     ColorPtr result = ColorPtr::adopt(new _QuvColor(colorSpace_, coordinates_));
+    // Taken over as it is and not inferred from the sample count again: it may have been given
+    // explicitly.
     result->spectralRange_ = spectralRange_;
     result->emissive_ = emissive_;
     // The owned list is not copied; it stays with the original colour.
